The control channel's `fieldual` verb gives the status and the access log, but it has no request for the current contents of the three channel-selection registers. A test outside the process has to work them out from the log, which can be cleared and is limited in length. Add `fieldual selection [off]`, which answers one register or all three without adding to the log, and rejects any other offset.

The `fieldual` handler accepts one or two words, deals with `status`, and then calls `control_expect_args(args, 1, 1)` before it looks at `log`. So the status can be read directly, while the selection registers at 0x04, 0x08 and 0x0C appear only indirectly, as writes in the text from `access_text()`. That is a weak source for the current contents: `fieldual clear` empties the log, and `Fieldual` keeps at most `kLogLimit` (1024) accesses. A test that clears the log and later asks what is selected has nothing to go on.

`Fieldual` already declares `selection(uint8_t offset)`, which returns a selection register without logging, so the handler only has to expose it. Reading through `mmio_read` would be the other route, but every access through the window is logged, and the question would then change the log that the same test may be checking. I call the request `selection` after the accessor. With an offset it answers one value, and without one it answers all three in register order, separated by spaces. Both forms use `control_hex` with two digits, because these are 8-bit registers.

The offset needs its own check. `register_offset` is for the PLX: it accepts every aligned offset up to `plx_reg::kLast`, so it would let through 0x0, the FIELDUAL status register, and 0x10, which lies past the selections. I compare the parsed number with the three known offsets while it is still a `uint64_t`. If it were narrowed to `uint8_t` first, 0x104 would turn into 0x04 and get an answer. The same array of offsets drives the form without an argument, so the two forms cannot disagree about which registers exist.

Today `fieldual selection 0x8` fails at the argument count check, because two words exceed its maximum of one. The bare `fieldual selection` passes that check but does not match `log`, and presumably ends as an unknown request. Suppose the driver has written 0x05 to 0x08 and the other two registers hold 0. Then `fieldual selection 0x8` answers `0x05` after the `ok`, and `fieldual selection` answers `0x00 0x05 0x00`. `fieldual selection 0x0` gives an error that names the offset.

The new branch has to come before the one-word check, and the comment there has to change, since `status` is no longer the only request with an optional argument. The three values come from three separate calls, so a driver write in between can show up in the later ones; that is acceptable for an inspection command. A test should write distinct values through the window, compare both forms, confirm that `fieldual log` reads the same before and after, and check that 0x0, 0x5, 0x10 and 0x104 are refused.

@@ -51,6 +51,21 @@
     if (text == "0" || text == "off")
         return false;
     throw ControlError("expected 0/1 or on/off, not " + text);
+}
+
+// The channel-selection registers of the FIELDUAL, in window order.
+constexpr uint8_t kFieldualSelections[] = {0x04, 0x08, 0x0C};
+
+// Accepts the selection registers alone: 0x8 passes, 0x0 (the status) and 0x5 throw. The number is
+// compared before it is narrowed, so 0x104 is not taken for 0x4.
+uint8_t selection_offset(const std::vector<std::string>& args, size_t index)
+{
+    const uint64_t off = control_arg(args, index);
+    for (const uint8_t reg : kFieldualSelections) {
+        if (off == reg)
+            return reg;
+    }
+    throw ControlError("no FIELDUAL selection register at " + control_hex(off));
 }
 
 // Accepts word-aligned offsets up to and including plx_reg::kLast: 0x4 passes, 0x6 throws before
@@ -260,6 +275,7 @@
 }
 
 // fieldual status [value]      fieldual log      fieldual clear
+// fieldual selection [off]     the selection register at 0x4, 0x8 or 0xC; without off all three
 std::string Board::cmd_fieldual(const std::vector<std::string>& args)
 {
     control_expect_args(args, 1, 2);
@@ -270,7 +286,17 @@
         fieldual_->set_status(static_cast<uint8_t>(control_arg(args, 1, 0xFF)));
         return control_ok();
     }
-    // The status request has returned by now, and the remaining ones take no argument.
+    // Goes past the register window, so asking leaves the access log as it was. Without an offset
+    // the registers are read one after the other, and a driver write may fall in between.
+    if (sub == "selection") {
+        if (args.size() > 1)
+            return control_ok(control_hex(fieldual_->selection(selection_offset(args, 1)), 2));
+        std::string out;
+        for (const uint8_t reg : kFieldualSelections)
+            out += (out.empty() ? "" : " ") + control_hex(fieldual_->selection(reg), 2);
+        return control_ok(out);
+    }
+    // The requests with an optional argument have returned by now, and the remaining ones take none.
     control_expect_args(args, 1, 1);
     if (sub == "log")
         return control_ok(fieldual_->access_text());
